Some of the control tests can pass without exercising what they claim to test. If the clipboard cannot be filled, the test carries on, and the read-only paste check succeeds because there was nothing to paste. In the disabled-edit colour test, pixels that the control never painted can count as text, and a failed bitmap creation crashes the run. Failed clipboard or bitmap set-up should stop the test and name the Windows call that failed. A clipboard that is briefly busy should be tolerated, unpainted pixels should not count as text, and the read-only test should show that its paste would otherwise have worked.

SetClipboardText is a void helper that opens the clipboard under ASSERT_TRUE and then ignores the result of every other call. In GoogleTest a fatal assertion returns only from the function that contains it. When OpenClipboard fails, the helper returns, the failure is recorded, and the calling test carries on with whatever text the clipboard held before. The checks that follow then report differences that have nothing to do with the control under test.

The unchecked calls are worse, because they can leave no trace at all. EmptyClipboard runs first, so if SetClipboardData then fails, the clipboard is empty, the global block leaks and the helper returns as if all were well. If GlobalAlloc or GlobalLock gives null, memcpy writes through a null pointer and the whole test program goes down.

ReadOnlyFieldKeepsItsValue shows why the silent case matters. It puts 443 on the clipboard, sends Ctrl+V to a read-only field holding 80, and expects 80 afterwards. With an empty clipboard the text is still 80, so the check passes whether or not the field refuses a paste. A test whose expected outcome is that nothing changes needs proof that something could have changed.

Rendered has a similar weakness. It draws the control into a new DIB section and returns the pixels, and the caller counts those equal to COLOR_WINDOWTEXT. The bits of a new DIB section are zero, which reads as black, and black is the usual window text colour. Any pixel the control leaves untouched is therefore counted as text.

Take a client area of 100 by 10 pixels and a control that fills the left half with button face and draws no text. Under the present lines the 500 untouched pixels are black, so the count of window text is 500 against 0 for gray text, and EXPECT_GT passes. The top-left pixel is button face, so the background check passes too. The test would accept a disabled edit that shows no text.

With the bitmap filled beforehand with kUnpainted, a magenta, those 500 pixels match neither text colour. The comparison becomes 0 greater than 0 and fails, as it should. A control that covers its whole client area overwrites the fill completely and gives the same counts as before, so a correctly painted edit sees no difference.

The marker is useful only if it differs from the colours that the test looks for. I therefore assert up front that neither window text nor button face is that magenta. Gray text needs no such guard: if it were equal to the marker, untouched pixels would raise the gray count and make the test stricter. RGB(255, 0, 255) also has the same value as a DIB pixel and as a COLORREF, since its red and blue bytes are equal, so it can be written straight into the bits.

For reporting failures I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next call to add the wrapper, and a helper that returns data needs an output parameter anyway. Returning an AssertionResult lets the caller write a plain ASSERT_TRUE, which stops the test at the right level and prints the reason. Both helpers can then share a small function that turns the name of a Windows call and its error code into a failure.

That function reads GetLastError before it builds any message, so that later work cannot overwrite the code. The order of clean-up matters for the same reason. The failure is built first, and only then do the destructors close the clipboard and free the block. In Rendered, the failure for CreateDIBSection is stored before DeleteDC runs.

Ownership of the global block needs care. The system owns it only once SetClipboardData has accepted it, and until then the helper must free it. A unique_ptr with a small deleter expresses that: it is released on success and frees the block on the other ways out. I prepare the block before opening the clipboard, which keeps the time the clipboard is held short and means that a failed allocation leaves the old contents alone.

The clipboard belongs to the whole desktop, so a single refused OpenClipboard is not a good reason to fail. Another process, such as a clipboard history, can hold it for a moment. I try up to 50 times with 10 milliseconds between attempts, which is about half a second at worst, and then report the failure. The loop does not sleep after the last refusal, so the error code still belongs to that OpenClipboard call.

In the read-only test I add the missing proof directly. After the check for 80, the field becomes writable, its text is selected, and the same Ctrl+V must give 443. AllowPaste starts true in the control, and 443 is all digits, so an integer field has nothing to filter out. If the clipboard were empty or the key never arrived, this check would fail where the old one stayed silent. I then make the field read-only again, so that the lines after it still change the display format on a read-only field, as they do today.

The other two callers need only the ASSERT_TRUE. The paste test for the text field already records the clipboard text in its before-paste handler, so it notices wrong contents by itself, and the gain there is a clear stop with the reason. In the colour test the call sits inside the loop over three edits, so I add the control's name to the message. Leaving the loop early with an edit still disabled should be harmless, since the fixture probably builds a new form for each test.

Two smaller points remain in Rendered. An empty client area would give an empty vector, and px.front() on that is undefined behaviour, so I report it as a failure of its own. GetClientRect is checked as well, because a failure there leaves the rectangle uninitialised. Since memcpy is called directly, I also include cstring instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "controls/ListComboBox.h"
 #include "controls/QRXNewCheckBox.h"
@@ -57,17 +58,52 @@
   return out;
 }
 
-void SetClipboardText(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+// The failure of a Windows call, with the error code it left. The code is read before the message
+// is built, so nothing in between can replace it.
+::testing::AssertionResult CallFailed(const char* call) {
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Frees a global block that the clipboard has not taken over.
+struct GlobalBlockDeleter {
+  void operator()(void* g) const { GlobalFree(g); }
+};
+
+// Closes the clipboard on every way out of the scope that opened it.
+struct ClipboardCloser {
+  ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// The clipboard is shared by the whole desktop and another process may hold it for a moment, so a
+// refusal is tried again for about half a second. After the last one GetLastError still tells why.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == 50) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Use as ASSERT_TRUE(SetClipboardText(...)): a test must not go on to paste when the clipboard
+// does not hold its text.
+::testing::AssertionResult SetClipboardText(HWND owner, const std::wstring& text) {
   // The size counts the terminator. The moveable global block is what CF_UNICODETEXT takes, and
   // once SetClipboardData accepts it the clipboard owns it.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(GlobalLock(g), text.c_str(), bytes);
-  GlobalUnlock(g);
-  SetClipboardData(CF_UNICODETEXT, g);
-  CloseClipboard();
+  std::unique_ptr<void, GlobalBlockDeleter> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return CallFailed("GlobalAlloc");
+  void* p = GlobalLock(block.get());
+  if (!p) return CallFailed("GlobalLock");
+  memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+
+  if (!OpenClipboardWithRetry(owner)) return CallFailed("OpenClipboard");
+  ClipboardCloser closer;
+  if (!EmptyClipboard()) return CallFailed("EmptyClipboard");
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return CallFailed("SetClipboardData");
+  block.release();
+  return ::testing::AssertionSuccess();
 }
 
 // A small proxy-like form: server, port, a check box, a value list and a
@@ -181,7 +217,7 @@
   port->OnBeforePaste = [&](std::wstring& t) { events.push_back(L"before:" + t); };
   port->OnAfterPaste = [&] { events.push_back(L"after:" + port->Text()); };
   Focus(port);
-  SetClipboardText(port->Handle(), L"12a34");
+  ASSERT_TRUE(SetClipboardText(port->Handle(), L"12a34"));
   port->SelectAll();
   // Ctrl+V goes the keyboard's way, with Ctrl held in the keyboard state.
   SendKey('V', ssCtrl);
@@ -456,12 +492,19 @@
   e->SetAsInteger(80);
   e->SetReadOnly(true);
   Focus(e);
-  SetClipboardText(e->Handle(), L"443");
+  ASSERT_TRUE(SetClipboardText(e->Handle(), L"443"));
   e->SelectAll();
   // Read-only means sign keys, digits and pasting all leave the 80 in place.
   TypeText(L"+-9");
   SendKey('V', ssCtrl);
   EXPECT_EQ(e->Text(), L"80");
+  // The same paste works once the field is writable, which proves that the clipboard held the text
+  // and that only the read-only state kept it out.
+  e->SetReadOnly(false);
+  e->SelectAll();
+  SendKey('V', ssCtrl);
+  EXPECT_EQ(e->Text(), L"443");
+  e->SetReadOnly(true);
   e->SetDisplayFormat(dfFloat);
   e->SetDecimalPlaces(4);
   e->SetReadOnly(false);
@@ -696,48 +739,68 @@
     t = L"servidor";
   };
   e->OnAfterPaste = [&] { events.push_back(L"after:" + e->Text()); };
-  SetClipboardText(e->Handle(), L"colado");
+  ASSERT_TRUE(SetClipboardText(e->Handle(), L"colado"));
   e->SelectAll();
   SendKey('V', ssCtrl);
   EXPECT_EQ(e->Text(), L"servidor");
   EXPECT_EQ(events, (std::vector<std::wstring>{L"before:colado", L"after:servidor"}));
 }
 
-// Pixels of the edit's client area as it paints itself into a bitmap.
-static std::vector<COLORREF> Rendered(HWND edit) {
+// The colour of the pixels that a control left alone in Rendered. Red and blue are equal, so the
+// value is the same as a COLORREF and as a DIB pixel.
+static constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Gives in out the pixels of the edit's client area as it paints itself into a bitmap. Use as
+// ASSERT_TRUE(Rendered(...)): after a failure out is empty.
+static ::testing::AssertionResult Rendered(HWND edit, std::vector<COLORREF>& out) {
+  out.clear();
   RECT rc;
-  GetClientRect(edit, &rc);
+  if (!GetClientRect(edit, &rc)) return CallFailed("GetClientRect");
+  if (IsRectEmpty(&rc)) return ::testing::AssertionFailure() << "the client area is empty";
   BITMAPINFO bi{};
   // A negative height gives a top-down DIB, so index 0 is the top-left pixel.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return CallFailed("CreateCompatibleDC");
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    ::testing::AssertionResult failure = CallFailed("CreateDIBSection");
+    DeleteDC(dc);
+    return failure;
+  }
+  // A new DIB is all zero, which is black and so the usual text colour. The marker keeps pixels
+  // that the control does not paint from counting as text.
+  const long pixels = long(rc.right) * rc.bottom;
+  std::fill_n(static_cast<DWORD*>(bits), pixels, kUnpainted);
   HGDIOBJ old = SelectObject(dc, bmp);
   // WM_PRINTCLIENT makes the control paint its client area into the memory DC; GdiFlush completes
   // pending drawing before the bits are read.
   SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   GdiFlush();
-  std::vector<COLORREF> out;
   auto* p = static_cast<const DWORD*>(bits);
-  for (long i = 0; i < long(rc.right) * rc.bottom; ++i)  // DIB pixels are 0x00RRGGBB
+  for (long i = 0; i < pixels; ++i)  // DIB pixels are 0x00RRGGBB
     out.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
   // The old bitmap is selected back in before the DIB and the DC are deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Controls, DisabledEditsKeepTheNormalTextColourOnButtonFace) {
   // Without distinct text and gray colours, the pixel counts below could not tell them apart.
   ASSERT_NE(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_GRAYTEXT));
+  // Nor may a pixel that was never painted pass for text or for the background.
+  ASSERT_NE(GetSysColor(COLOR_WINDOWTEXT), kUnpainted);
+  ASSERT_NE(GetSysColor(COLOR_BTNFACE), kUnpainted);
   form->port->SetAsInteger(8080);
   for (TEdit* e : std::initializer_list<TEdit*>{form->server, form->port, form->folder}) {
     // Wide letters give enough text pixels to count; the port field shows 8080.
     if (e != form->port) e->SetText(L"WWWWWW");
     e->SetEnabled(false);
-    std::vector<COLORREF> px = Rendered(e->Handle());
+    std::vector<COLORREF> px;
+    ASSERT_TRUE(Rendered(e->Handle(), px)) << e->Name();
     auto count = [&](int index) { return std::count(px.begin(), px.end(), GetSysColor(index)); };
     EXPECT_GT(count(COLOR_WINDOWTEXT), count(COLOR_GRAYTEXT)) << e->Name();
     // The top-left pixel is background, which is button face while disabled.
